The in-memory speech recognizer and language model can be set up by hand, but these tests check little of that setup. Add coverage showing that the recognizer reports the availability, locales and missing audio format it is given. For the model, cover custom answers, a refusal, the generation options it logs and its availability. Other tests probably rely on this setup, so a setting that is silently ignored would mislead them.

Both in-memory classes exist so that a test can arrange a situation that Linux does not offer, such as an installed locale or a model that refuses a prompt. The present language model case uses the default behaviour: the session made with "one" answers "a" with "a", and the assertions look at session numbers and instructions. The present recognizer case ends by checking the locale of a recorded analysis. Neither case shows that a value handed to setAvailable, setSupportedLocales, setResponder or setAvailability comes back out. If one of those setters dropped its argument, the failure would surface in some unrelated test, where it is harder to trace.

I prefer one new case per class to extending the present ones. The existing model case is about sessions and their numbering, and a custom responder inside it would blur its echo checks. Separate cases also start from a fresh object. The recognizer case can therefore first confirm that a new recognizer is available with no locales, and the later assertions then prove that the setters changed something.

For the recognizer, I give installed and supported locales different values, so that mixing up the two lists fails. The supported list is "fr_FR" then "de_DE", which is not alphabetical, so an implementation that sorted it would fail as well. Setting the audio format to std::nullopt matters because code that asks for a format has to cope with there being none, and bestAvailableAudioFormat must then return an empty optional instead of the default.

For the model, the responder builds its answer from the instructions and the prompt. With instructions "one", the prompt "a" gives "one: a", where the default model gives just "a". The same responder throws a LanguageModelGenerationError of kind refusal for the prompt "refuse", and the caller of respond should receive that error. The Responder type is documented as allowed to throw, so this is a promised use, and testsupport::expectError can compare the kind directly. I also pass a maximumResponseTokens of 8 and compare the whole logged GenerationOptions, since a model that lost the options on the way would otherwise go unnoticed.

Two behaviours deserve care because the interfaces do not spell them out. I read the request log before the refusal, so the case does not depend on whether a failed request is counted. I also change the availability last and check only what availability() reports, because whether an unavailable in-memory model should still answer is a separate question. The recognizer case likewise runs no analysis after setAvailable(false). The new cases need no further include: the optional, string and vector types they use are already part of the interfaces of these classes.

@@ -58,6 +58,23 @@
   EXPECT_EQ(recognizer.analyses()[0].locale, "fr_FR");
 }
 
+TEST(InMemorySpeechRecognizer, ReportsWhatItIsGiven) {
+  InMemorySpeechRecognizer recognizer;
+  // A new recognizer is available and has no locales.
+  EXPECT_TRUE(recognizer.isAvailable());
+  EXPECT_TRUE(recognizer.installedLocales().empty());
+  EXPECT_TRUE(recognizer.supportedLocales().empty());
+  recognizer.setAvailable(false);
+  recognizer.setInstalledLocales({"de_DE"});
+  recognizer.setSupportedLocales({"fr_FR", "de_DE"});
+  recognizer.setAudioFormat(std::nullopt);
+  EXPECT_FALSE(recognizer.isAvailable());
+  EXPECT_EQ(recognizer.installedLocales(), (std::vector<std::string>{"de_DE"}));
+  // Locales come back in the order given, not sorted.
+  EXPECT_EQ(recognizer.supportedLocales(), (std::vector<std::string>{"fr_FR", "de_DE"}));
+  EXPECT_FALSE(recognizer.bestAvailableAudioFormat("de_DE", SpeechTranscriberPreset::transcription));
+}
+
 TEST(InMemoryLanguageModel, SessionsKeepTheirInstructions) {
   InMemoryLanguageModel model;
   auto first = model.makeSession("one");
@@ -75,4 +92,27 @@
   EXPECT_EQ(requests[1].instructions, "one");
 }
 
+TEST(InMemoryLanguageModel, AnswersAsItIsSetUp) {
+  InMemoryLanguageModel model;
+  model.setResponder([](const InMemoryLanguageModel::Request& request) {
+    if (request.prompt == "refuse") throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::refusal);
+    return request.instructions + ": " + request.prompt;
+  });
+  auto session = model.makeSession("one");
+  GenerationOptions options;
+  options.maximumResponseTokens = 8;
+  EXPECT_EQ(session->respond("a", options), "one: a");
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].options, options);
+  // An error thrown by the responder reaches the caller of respond.
+  EXPECT_EQ(testsupport::expectError<LanguageModelGenerationError>([&] { session->respond("refuse", {}); },
+                                                                   &LanguageModelGenerationError::kind),
+            LanguageModelGenerationError::Kind::refusal);
+  EXPECT_TRUE(model.availability().isAvailable());
+  const auto notReady = LanguageModelAvailability::unavailable(LanguageModelUnavailableReason::modelNotReady);
+  model.setAvailability(notReady);
+  EXPECT_EQ(model.availability(), notReady);
+}
+
 }  // namespace
